A fine timer report can be short or wrong without any sign of it. Marks beyond the timer's capacity vanish, enter and exit marks can lack a partner, a second Start throws away what was collected, and stopping one timer silently ends collecting on the others. Stop also accepts a timer that was not started. Anyone reading section times then trusts figures that do not cover what they measured. Please log a warning for each of these cases in the Qt logging category foundation.finetimer, naming the timer and the marks where that helps. Report texts must stay as they are.

The timer is a diagnostic tool, so its worst failure is a report that looks complete and is not. At present Pause increments MarkCount, and once MarkCount exceeds MaxMarks it returns without storing the mark. Stop then takes the smaller of MarkCount and MaxMarks and builds the report from that. Nothing records that marks are missing, although the surplus is already in MarkCount.

Take 300 marks on timer 0, with MaxMarks at 255 as the header sets it. Today marks 256 to 300 return early, and TotalTime runs from the start time to mark 255, so the reader sees a plausible total that is too small. With the new lines the report is identical, but Stop also logs that 45 of 300 marks are dropped, gives the label of mark 256, and says that TotalTime ends at mark 255.

The second problem is the shared g_Running flag. Start on any valid timer sets it and Stop on any valid timer clears it. Suppose timers 0 and 1 are both started, and then timer 0 is stopped. The flag is now false, so a later Stop(1) hits the guard at the top and returns. Start has already cleared the Result of timer 1, so its report is empty, and nothing explains why.

With the new lines, that sequence gives two warnings. Stop(0) reports that timer 1 loses its collecting too, with the number of marks it has so far. Stop(1) then reports that it is ignored because a Stop of another timer came first. I want both, because the first points at the cause and the second appears where somebody looks for the missing report.

g_Running cannot tell me which timer was started, so each TimerState gets a Started flag, set by Start and cleared by Stop of the same timer. If g_Running is false while Started is still true, only a Stop of another timer can be the reason, since its own Stop would have cleared Started. A repeated Stop on a single timer finds both flags false and stays silent, which is right because that call does no harm.

Started also covers two related mistakes. A Start on a timer that is still started discards the earlier marks, so it warns with their number. A Stop on a timer without its own Start, while another timer keeps g_Running true, still produces a report today, possibly from old marks or from a zero start time. I keep that report and only warn that it may be stale or have no start time.

Making g_Running a flag per timer would remove the interference altogether. However, it would change what IsRunning means and which marks are accepted, and callers may rely on both. The need here is to make the interference visible, so I leave the collecting rules alone.

Another option is to append the warnings to the Result lines. The results dialog and the layout bench both read GetResult, and tests probably compare its lines exactly, so extra lines could disturb them. A Qt logging category avoids this: Qt is already in use here, warnings are enabled by default, and a logging rule can silence them.

Logging must not distort the measurement. Pause therefore writes nothing and only keeps the hint of the first mark that does not fit. Waiting for Stop also gives one message with the final count rather than one per lost mark. Most warnings come at the end of Stop, when g_Running is false and no timer accepts marks. The restart warning comes before Start reads its start time, so the restarted timer does not include it, although another running timer would.

I deliberately do not warn about a Pause while nothing is running. The drawing, document and model code calls Pause and its enter and exit forms on timer 0 as part of its ordinary work, so most such calls probably happen when nobody is measuring. A warning there would flood the log and bury the useful messages.

For unpaired marks I reuse CalcInfo_bDeepthIsProcessed, which the pairing in Stop sets on both partners. An exit that lacks the flag is the more serious case, because pairing goes no further than the first such exit. The warning names that exit and counts the unpaired exits from there on. It says nothing about open enters in that case, since enters after that point may well have a proper exit that was simply not reached.

If every stored exit is paired, the remaining open enters are real, and the warning gives their number and the first one. Pairing goes by position and not by hint text, so the enter named is where to start looking, and the forgotten exit may belong to a section inside it. When marks were dropped as well, the missing exit may be among them. For that reason the dropped marks are logged first.

The labels in the log should match those in the report, otherwise they are hard to find there. Stop currently works out the label inline: the ID, or the mark number followed by a hash sign when the ID is empty. I move that expression into MarkLabel and use it for both. A dropped mark with an empty hint then appears as 256#, continuing the numbering of the report.

A test can install a Qt message handler and use the fake clock that SetClock allows. It should pin the overflow message for 300 marks together with an unchanged report, the two warnings for interleaved timers, an exit without an enter, an enter without an exit, and a restart. A clean run with matching marks should log nothing. I also avoid an extra Now call to measure the lost time, because a fake counter that advances on each call would then give different values.

@@ -4,8 +4,12 @@
  * and Stop works out nesting and durations for GetResult to return. One running flag serves all
  * timers: Start on a valid index sets it and Stop on a valid index clears it. The call counters
  * are separate and count nothing before CallCounter_Start.
+ * Misuse that leaves a report short or wrong is logged as a warning in the category
+ * foundation.finetimer; the report itself does not mention it.
  */
 #include "foundation/TQXFineTimer.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <chrono>
@@ -19,6 +23,10 @@
     // Slot 0 holds the start time; marks fill the slots from 1 on.
     std::array<TQXFineTimerItem, 257> Items;
     QStringList Result;
+    // Set by Start and cleared by Stop of this timer, unlike g_Running, which all timers share.
+    bool Started = false;
+    // Hint of the first mark that found no free slot; Stop names it in the log.
+    QString FirstDropped;
 };
 
 struct CallCounter
@@ -50,6 +58,66 @@
     return QString::number(static_cast<double>(ms), 'f', 2);
 }
 
+Q_LOGGING_CATEGORY(lcFineTimer, "foundation.finetimer")
+
+// The name of a mark, the same in the report and in the log.
+QString MarkLabel(const QString& id, int i)
+{
+    return id.isEmpty() ? QString::number(i) + QLatin1Char('#') : id;
+}
+
+// Reports the marks that found no free slot.
+void LogDropped(int timerIndex, const TimerState& t)
+{
+    const int dropped = t.MarkCount - TQXFineTimer::MaxMarks;
+    if (dropped <= 0)
+        return;
+    qCWarning(lcFineTimer, "Timer %d: %d of %d marks dropped from \"%s\" on, TotalTime ends at mark %d",
+              timerIndex, dropped, t.MarkCount,
+              qUtf8Printable(MarkLabel(t.FirstDropped, TQXFineTimer::MaxMarks + 1)),
+              TQXFineTimer::MaxMarks);
+}
+
+// Reports the marks without a partner. Reads the flags that the pairing in Stop has set.
+void LogUnpaired(int timerIndex, const TimerState& t, int n)
+{
+    int firstEnter = 0;
+    int enterCount = 0;
+    int firstExit = 0;
+    int exitCount = 0;
+    for (int i = 1; i < n; ++i) {
+        const TQXFineTimerItem& item = t.Items[i];
+        if (item.TypeIsNormal() || item.CalcInfo_bDeepthIsProcessed)
+            continue;
+        if (item.TypeIsExit()) {
+            if (exitCount++ == 0)
+                firstExit = i;
+        } else if (enterCount++ == 0) {
+            firstEnter = i;
+        }
+    }
+    if (exitCount > 0) {
+        // Pairing ends at the first exit without an enter, so an open enter after it may well
+        // have its exit. Only the exits are reported then.
+        qCWarning(lcFineTimer, "Timer %d: exit mark %d \"%s\" has no enter mark, %d exit marks from there on are unpaired",
+                  timerIndex, firstExit, qUtf8Printable(MarkLabel(t.Items[firstExit].ID, firstExit)), exitCount);
+    } else if (enterCount > 0) {
+        qCWarning(lcFineTimer, "Timer %d: %d enter marks have no exit mark, the first is mark %d \"%s\"",
+                  timerIndex, enterCount, firstEnter, qUtf8Printable(MarkLabel(t.Items[firstEnter].ID, firstEnter)));
+    }
+}
+
+// Reports the other started timers, which stop collecting as well when g_Running is cleared.
+void LogInterrupted(int stoppedIndex)
+{
+    for (int i = 0; i < TQXFineTimer::TimerCount; ++i) {
+        if (i != stoppedIndex && g_Timers[i].Started) {
+            qCWarning(lcFineTimer, "Timer %d: Stop of timer %d ends collecting here too, after %d marks",
+                      i, stoppedIndex, g_Timers[i].MarkCount);
+        }
+    }
+}
+
 } // namespace
 
 void TQXFineTimer::SetClock(std::function<std::int64_t()> counter, std::int64_t frequency)
@@ -66,6 +134,12 @@
         return;
     g_Running = true;
     TimerState& t = g_Timers[TimerIndex];
+    if (t.Started) {
+        qCWarning(lcFineTimer, "Timer %d: started again without a Stop, %d marks lost",
+                  TimerIndex, t.MarkCount);
+    }
+    t.Started = true;
+    t.FirstDropped.clear();
     t.Result.clear();
     for (int i = 0; i <= MaxMarks; ++i)
         t.Items[i].SetToDefault();
@@ -80,8 +154,12 @@
         return;
     TimerState& t = g_Timers[TimerIndex];
     ++t.MarkCount;
-    if (t.MarkCount > MaxMarks)
-        return;
+    if (t.MarkCount > MaxMarks) {
+        // Stop logs the loss once with the full count; only the place where it began is kept here.
+        if (t.MarkCount == MaxMarks + 1)
+            t.FirstDropped = hint;
+        return;
+    }
     const TQXFineTimerItem& prev = t.Items[t.MarkCount - 1];
     TQXFineTimerItem& item = t.Items[t.MarkCount];
     item.SetToDefault();
@@ -113,10 +191,18 @@
 
 void TQXFineTimer::Stop(int TimerIndex)
 {
-    if (!g_Running || !ValidTimer(TimerIndex))
-        return;
+    if (!ValidTimer(TimerIndex))
+        return;
+    TimerState& t = g_Timers[TimerIndex];
+    const bool started = t.Started;
+    t.Started = false;
+    if (!g_Running) {
+        // Its own Stop would have cleared Started, so another timer's Stop cleared g_Running.
+        if (started)
+            qCWarning(lcFineTimer, "Timer %d: Stop ignored after a Stop of another timer, no report", TimerIndex);
+        return;
+    }
     g_Running = false;
-    TimerState& t = g_Timers[TimerIndex];
     const int n = std::min(t.MarkCount, MaxMarks) + 1;
     auto& items = t.Items;
 
@@ -145,7 +231,7 @@
     t.Result << QStringLiteral("TotalTime=") + Ms(items[n - 1].AtTime - items[0].AtTime) + QStringLiteral("ms, ");
     for (int i = 1; i < n; ++i) {
         TQXFineTimerItem& item = items[i];
-        const QString label = item.ID.isEmpty() ? QString::number(i) + QLatin1Char('#') : item.ID;
+        const QString label = MarkLabel(item.ID, i);
         // An exit without an enter can have a negative depth, hence the floor at 0.
         const QString indent(2 * std::max(0, item.CalcInfo_Deepth), QLatin1Char(' '));
         QString line = indent + label;
@@ -167,6 +253,15 @@
         item.CalcInfo_Result = line;
         t.Result << line;
     }
+
+    // Logged last, when no timer accepts marks, so the log output is in no measured section.
+    if (!started) {
+        qCWarning(lcFineTimer, "Timer %d: Stop without a Start, the report may be stale or have no start time",
+                  TimerIndex);
+    }
+    LogDropped(TimerIndex, t);
+    LogUnpaired(TimerIndex, t, n);
+    LogInterrupted(TimerIndex);
 }
 
 QStringList TQXFineTimer::GetResult(int TimerIndex)
